The photo load tests check the bitmap a load produces but say little about what it tells its caller besides. A reduced load's full-resolution size, the state of a picture read whole or cut short, and the reads that keep nothing in the object go unchecked in these cases. So does the promise that a load asked for its failure neither tells the customer nor marks the photo. Page drawing probably depends on these answers, so please pin them down for reduced, whole, clipped, cut short, missing and unreadable photos, with every present check kept.

The loads of `CImageObj` give back more than a bitmap. `LoadBitmapSrc` can also return the full-resolution size, the decoder's status and an `ac::PictureState`. `ReadPicture` and `ReadPictureToClipping` return a picture and keep nothing in the object. The cases I am looking at mostly examine the bitmap itself, so a load could draw correctly and still give its caller wrong information without any of them failing.

The clearest gap is the table of reduced loads. Each row names a file, a need, a crop, a rotation, a type and the size the decoded picture should have. The loop calls `LoadBitmapSrc(c.file, c.need)` and compares only the decoded size, the format and some pixels. The third parameter, which receives the size the picture has at full resolution, is never passed there, although a reduced decode is exactly where the two sizes differ.

Take the row "quarter scale": the JPEG is 800 x 400 and the need is 200 x 100. Under the present lines the test passes once the bitmap is 200 x 100. If the load wrongly gave 200 x 100 as the full size too, nothing would notice. With a `full` column the same row requires a bitmap of 200 x 100 and a full size of 800 x 400, so that mistake fails by name.

The crop and turn rows need more care, because the full size is the size after crop and rotate-flip, not the file's size. For the crop `{100, 0, 400, 200}` the last two numbers are a width and a height, so the expected full size is 400 x 200 while the decoded picture is 100 x 50. A quarter turn of the 800 x 400 JPEG gives 400 x 800, and the 80 x 40 PNG gives 40 x 80. The background row has rotation 1 but is not turned, so it stays 800 x 400.

I considered computing the expected full size in the loop from the file size, the crop and the rotation. That would repeat the program's own rule inside the test, and a shared misunderstanding would then pass. Literal values in the table are longer but can be checked by eye, and they match how the decoded sizes are already written.

The same loop also asks for the state. These files are intact, so the answer must be `Whole`. I start the variable at `Missing`, so a load that never writes the state cannot pass by accident. I use the same precaution wherever I read an output: the starting value is one the check would reject.

The full-resolution test shows the second gap. It loads into the object and checks `m_pbmLoad` and `m_guidRawFormat`, but does not try `ReadPicture`, which page drawing uses and which is documented as the same load without keeping anything. I read the same file through a second object with the same crop and rotation, and require identical pixels, the JPEG format, the size after crop and turn, and no `m_pbmLoad` left in the reader. A separate object matters here, because the first one already holds a loaded bitmap and could not show that the read kept nothing.

`ReadPicture` also says whether every pixel is opaque by the file's kind. A JPEG must answer true, but a check of true alone would accept a function that always says so. I therefore add a small PNG filled with a half-transparent blue, for which the answer must be false. The clipped load gets the same comparison: `ReadPictureToClipping` must return the pixels that `LoadBitmapSrcToClipping` put into its object, with the state `Whole`.

For files cut short, the test already checks that the first rows show and that one message appears. It does not check that the photo is marked. For `cut.png` the present lines would pass even if `State()` stayed `Whole`, as long as the message came. The new lines require `Cut` from `SetBitmapEdit`, and `Cut` again from a `LoadBitmapSrc` of the same path at a need of 300 x 200.

That extra load runs inside the existing two rounds, before the check that exactly one message was shown. The single-message expectation therefore now covers two different loads of the same file, which is stricter than before. The file later written in place of the first one must also leave its photo marked `Cut`.

The last gap is the failure argument. A caller that passes it takes over the telling, so nothing may be reported or marked. I add one test that runs a missing file and a file of noise through five roads: the edit load, the placement, the whole load, the read that keeps nothing and the clipped read. Each road must fail, write a status and leave the object's state at `Whole`, and no state change or message may occur. The existing `StateChanges` recorder already collects state changes, so I use it here.

I compare the status through `PictureStateOfStatus` rather than with a raw number. The status belongs to the decoder, while the meaning that callers rely on is `Missing` for a file not there and `Unreadable` for noise. Any status outside the known ones also maps to `Unreadable`, so the noise case alone could pass with an untouched variable. The variable therefore starts at a sentinel, and the test requires that it changed. The three roads that also return a state must give the same answer there.

The editor tells a photo once per file, so a quiet failure that secretly used up that telling would leave the customer uninformed later. After the five roads, the test makes an ordinary `SetBitmapEdit` with a fresh object and expects exactly one message containing the file's name, and the object marked with the right state. Every road gets a fresh object too, so whatever one load leaves behind cannot influence the next.

I leave two things out on purpose. I do not assert what a cut file does when its failure is asked for, because that load succeeds and its documented reporting is less plain. I also do not assert the full size after a failed load, since no value is promised for it. No program behaviour changes; the new checks rest on what the declarations of these loads promise, and the existing checks all stay.

@@ -86,26 +86,33 @@
     int rotate;
     std::uint32_t type;
     QSize size;
+    QSize full;  // at full resolution, after crop and turn
   };
   const Case cases[] = {
-      {"quarter scale", jpeg, {200, 100}, {}, 0, IMAGETYPE_PHOTO, {200, 100}},
-      {"next scale up covers the need", jpeg, {300, 100}, {}, 0, IMAGETYPE_PHOTO, {300, 150}},
-      {"crop in the file's pixels, scaled", jpeg, {100, 50}, {100, 0, 400, 200}, 0, IMAGETYPE_PHOTO, {100, 50}},
-      {"need after a quarter turn", jpeg, {100, 200}, {}, 1, IMAGETYPE_PHOTO, {100, 200}},
-      {"background: not turned", jpeg, {200, 100}, {}, 1, IMAGETYPE_BG_LEFT, {200, 100}},
-      {"need beyond the file", jpeg, {1600, 100}, {}, 0, IMAGETYPE_PHOTO, {800, 400}},
-      {"no need", jpeg, {}, {}, 0, IMAGETYPE_PHOTO, {800, 400}},
-      {"not a JPEG file: reduced to the need", png, {20, 10}, {}, 0, IMAGETYPE_PHOTO, {20, 10}},
-      {"not a JPEG file: reduced, covering the need", png, {20, 4}, {}, 0, IMAGETYPE_PHOTO, {20, 10}},
-      {"not a JPEG file: crop of the reduced picture", png, {10, 5}, {20, 0, 40, 20}, 0, IMAGETYPE_PHOTO, {10, 5}},
-      {"not a JPEG file: need after a quarter turn", png, {10, 20}, {}, 1, IMAGETYPE_PHOTO, {10, 20}},
-      {"not a JPEG file: need beyond the file", png, {160, 10}, {}, 0, IMAGETYPE_PHOTO, {80, 40}},
+      {"quarter scale", jpeg, {200, 100}, {}, 0, IMAGETYPE_PHOTO, {200, 100}, {800, 400}},
+      {"next scale up covers the need", jpeg, {300, 100}, {}, 0, IMAGETYPE_PHOTO, {300, 150}, {800, 400}},
+      {"crop in the file's pixels, scaled", jpeg, {100, 50}, {100, 0, 400, 200}, 0, IMAGETYPE_PHOTO, {100, 50},
+       {400, 200}},
+      {"need after a quarter turn", jpeg, {100, 200}, {}, 1, IMAGETYPE_PHOTO, {100, 200}, {400, 800}},
+      {"background: not turned", jpeg, {200, 100}, {}, 1, IMAGETYPE_BG_LEFT, {200, 100}, {800, 400}},
+      {"need beyond the file", jpeg, {1600, 100}, {}, 0, IMAGETYPE_PHOTO, {800, 400}, {800, 400}},
+      {"no need", jpeg, {}, {}, 0, IMAGETYPE_PHOTO, {800, 400}, {800, 400}},
+      {"not a JPEG file: reduced to the need", png, {20, 10}, {}, 0, IMAGETYPE_PHOTO, {20, 10}, {80, 40}},
+      {"not a JPEG file: reduced, covering the need", png, {20, 4}, {}, 0, IMAGETYPE_PHOTO, {20, 10}, {80, 40}},
+      {"not a JPEG file: crop of the reduced picture", png, {10, 5}, {20, 0, 40, 20}, 0, IMAGETYPE_PHOTO, {10, 5},
+       {40, 20}},
+      {"not a JPEG file: need after a quarter turn", png, {10, 20}, {}, 1, IMAGETYPE_PHOTO, {10, 20}, {40, 80}},
+      {"not a JPEG file: need beyond the file", png, {160, 10}, {}, 0, IMAGETYPE_PHOTO, {80, 40}, {80, 40}},
   };
   for (const Case& c : cases) {
     auto obj = Frame(RECT{}, c.type);
     obj->m_rtCrop = c.crop;
     obj->m_nRotateType = c.rotate;
-    ASSERT_EQ(obj->LoadBitmapSrc(c.file, c.need), 1) << c.name;
+    QSize full;
+    ac::PictureState state = ac::PictureState::Missing;
+    ASSERT_EQ(obj->LoadBitmapSrc(c.file, c.need, &full, nullptr, &state), 1) << c.name;
+    EXPECT_EQ(full, c.full) << c.name;
+    EXPECT_EQ(state, ac::PictureState::Whole) << c.name;
     const QImage& p = *obj->m_pbmLoad;
     EXPECT_EQ(p.size(), c.size) << c.name;
     EXPECT_EQ(p.format(), QImage::Format_ARGB32) << c.name;
@@ -328,6 +335,76 @@
   EXPECT_EQ(changes.seen, (std::vector<StateChanges::Change>{{obj.get(), S::Whole, S::Cut}, {obj.get(), S::Cut, S::Whole}}));
 }
 
+// A load asked for its failure leaves the telling to its caller: the
+// decoder's status stands for what the file gave, nobody is told and the
+// photo is not marked. The telling is not used up by it: a load not asked
+// for its failure then tells the photo, by name.
+TEST_F(PhotoLoad, AFailureAskedForIsLeftToTheCaller) {
+  using S = ac::PictureState;
+  ASSERT_TRUE(ac::test::WriteFile(m_folder.File("noise.jpg"), QByteArray(4096, 'x')));
+  struct Road {
+    const char* name;
+    std::function<bool(CImageObj&, const QString&, int*, S*)> loads;
+    bool givesState;
+  };
+  const Road roads[] = {
+      {"for the edit screen",
+       [](CImageObj& obj, const QString& path, int* failure, S*) {
+         return obj.SetBitmapEdit(nullptr, path, failure) == 1;
+       }, false},
+      {"placed",
+       [](CImageObj& obj, const QString& path, int* failure, S*) {
+         return obj.SetBitmap(nullptr, 0, 0, path, 7000, 3500, nullptr, 1, 0, 0, 0, failure) == 1;
+       }, false},
+      {"whole",
+       [](CImageObj& obj, const QString& path, int* failure, S* state) {
+         return obj.LoadBitmapSrc(path, QSize(), nullptr, failure, state) == 1;
+       }, true},
+      {"read, keeping nothing",
+       [](CImageObj& obj, const QString& path, int* failure, S* state) {
+         QUuid format;
+         return obj.ReadPicture(path, &format, QSize(), nullptr, nullptr, failure, state) != nullptr;
+       }, true},
+      {"the frame's part read",
+       [](CImageObj& obj, const QString& path, int* failure, S* state) {
+         return obj.ReadPictureToClipping(path, failure, state) != nullptr;
+       }, true},
+  };
+  struct Case {
+    const char* file;
+    S state;
+  };
+  constexpr int kUnset = -12345;
+  for (const Case& c : {Case{"absent.jpg", S::Missing}, Case{"noise.jpg", S::Unreadable}}) {
+    const QString path = m_folder.File(c.file);
+    StateChanges changes;
+    m_prompter.Clear();
+    for (const Road& road : roads) {
+      SCOPED_TRACE(testing::Message() << c.file << ", " << road.name);
+      auto obj = Frame(RECT{100, 100, 400, 300});
+      obj->m_strPath = path;
+      int failure = kUnset;
+      S state = S::Cut;
+      EXPECT_FALSE(road.loads(*obj, path, &failure, &state));
+      EXPECT_NE(failure, kUnset);
+      EXPECT_EQ(PictureStateOfStatus(failure), c.state);
+      if (road.givesState) {
+        EXPECT_EQ(state, c.state);
+      }
+      EXPECT_EQ(obj->State(), S::Whole) << "not marked";
+    }
+    EXPECT_TRUE(changes.seen.empty()) << c.file;
+    EXPECT_TRUE(m_prompter.Messages().empty()) << c.file;
+    // Not asked for: marked, and told.
+    auto obj = Frame(RECT{100, 100, 400, 300});
+    obj->m_strPath = path;
+    EXPECT_EQ(obj->SetBitmapEdit(nullptr, path), 0) << c.file;
+    EXPECT_EQ(obj->State(), c.state) << c.file;
+    ASSERT_EQ(m_prompter.Messages().size(), 1u) << c.file;
+    EXPECT_TRUE(m_prompter.Messages()[0].text.contains(QString::fromLatin1(c.file))) << c.file;
+  }
+}
+
 TEST_F(PhotoLoad, MissingFileKeepsThePhotoForLater) {
   const QString file = Picture("gone.jpg", 60, 40);
   auto obj = Frame(RECT{100, 100, 400, 300});
@@ -454,6 +531,11 @@
       ASSERT_EQ(obj->SetBitmapEdit(nullptr, path), 1);
       ASSERT_TRUE(obj->m_pbmSrc);
       EXPECT_GT(qAlpha(obj->m_pbmSrc->pixel(obj->m_pbmSrc->width() / 2, 2)), 200) << "its first rows show";
+      EXPECT_EQ(obj->State(), ac::PictureState::Cut);
+      // Another load of the same file gives the same state, and tells nothing more.
+      ac::PictureState state = ac::PictureState::Whole;
+      EXPECT_EQ(obj->LoadBitmapSrc(path, QSize(300, 200), nullptr, nullptr, &state), 1);
+      EXPECT_EQ(state, ac::PictureState::Cut);
     }
     ASSERT_EQ(m_prompter.Messages().size(), 1u);
     EXPECT_EQ(m_prompter.Messages()[0].text, LoadFormatString(64110, QString::fromLatin1(c.name)))
@@ -466,6 +548,7 @@
   auto obj = Frame(RECT{0, 0, 600, 400});
   ASSERT_EQ(obj->SetBitmapEdit(nullptr, path), 1);
   EXPECT_EQ(m_prompter.Messages().size(), 1u);
+  EXPECT_EQ(obj->State(), ac::PictureState::Cut);
 }
 
 // A photo of older work whose PNG has a tEXt chunk claiming 2 GB: the page
@@ -516,7 +599,32 @@
     EXPECT_EQ(obj->m_pbmLoad->size(), c.size) << c.name;
     EXPECT_EQ(obj->m_pbmLoad->format(), QImage::Format_ARGB32) << c.name;
     EXPECT_EQ(obj->m_guidRawFormat, ImageFormat::JPEG) << c.name;
-  }
+    // The read that keeps nothing gives the same picture and tells the rest.
+    auto reader = Frame(RECT{}, c.type);
+    reader->m_rtCrop = c.crop;
+    reader->m_nRotateType = c.rotate;
+    QUuid format;
+    QSize full;
+    bool opaque = false;
+    ac::PictureState state = ac::PictureState::Missing;
+    const BitmapPtr picture = reader->ReadPicture(file, &format, QSize(), &full, &opaque, nullptr, &state);
+    ASSERT_TRUE(picture) << c.name;
+    EXPECT_TRUE(*picture == *obj->m_pbmLoad) << c.name;
+    EXPECT_EQ(format, ImageFormat::JPEG) << c.name;
+    EXPECT_EQ(full, c.size) << c.name;
+    EXPECT_TRUE(opaque) << c.name;
+    EXPECT_EQ(state, ac::PictureState::Whole) << c.name;
+    EXPECT_FALSE(reader->m_pbmLoad) << c.name;
+  }
+  // A picture with alpha is not told as opaque.
+  QImage glass(20, 10, QImage::Format_ARGB32);
+  glass.fill(QColor(0, 0, 255, 128));
+  const QString glassFile = m_folder.File("glass.png");
+  ASSERT_TRUE(glass.save(glassFile, "PNG"));
+  QUuid glassFormat;
+  bool glassOpaque = true;
+  ASSERT_TRUE(Frame(RECT{})->ReadPicture(glassFile, &glassFormat, QSize(), nullptr, &glassOpaque));
+  EXPECT_FALSE(glassOpaque);
   // A file that is no picture: told in words naming it, nothing loaded.
   const QString junk = m_folder.File("junk.jpg");
   ASSERT_TRUE(ac::test::WriteFile(junk, QByteArray("\xFF\xD8\xFF garbage", 12)));
@@ -560,6 +668,15 @@
     auto near = [](QRgb a, QRgb b) { return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40; };
     EXPECT_TRUE(near(out.pixel(5, 150), c.left)) << c.name;
     EXPECT_TRUE(near(out.pixel(out.width() - 5, 150), c.right)) << c.name;
+    // The read that keeps nothing gives the same part.
+    auto reader = Frame(c.frame);
+    reader->m_rtImage = c.picture;
+    ac::PictureState state = ac::PictureState::Missing;
+    const BitmapPtr part = reader->ReadPictureToClipping(file, nullptr, &state);
+    ASSERT_TRUE(part) << c.name;
+    EXPECT_TRUE(*part == out) << c.name;
+    EXPECT_EQ(state, ac::PictureState::Whole) << c.name;
+    EXPECT_FALSE(reader->m_pbmLoad) << c.name;
   }
   auto obj = Frame(RECT{0, 0, 10, 10});
   EXPECT_EQ(obj->LoadBitmapSrcToClipping(m_folder.File("missing.jpg")), 0);
